Loading a JPEG 2000 picture with three components decodes it at 24 bits per pixel, then draws it into a second bitmap of the same size. For a large picture this doubles the memory needed, so a file that decodes correctly can still fail with an allocation error. The target's previous picture also stays allocated during decoding. A failed load blanks the target to 1x1 but does not reset its `lossyCompression`, so the blank can claim a compression it never had. Please fix both, keeping the resulting pixels, flags and error messages of working loads unchanged.

The JPEG 2000 reader decodes into a local `Jpeg2000Picture` and then calls `drawOnto`, which sizes the caller's target to the same width and height at 24 bits and fills it pixel by pixel. While `drawOnto` runs, the decoded buffer and the target buffer both exist. That is unavoidable for some layouts, but three-component files are documented to decode to 24 bits per pixel already. For them the loop reads blue, green and red through `picture.pixel(x, y)` and writes the same three bytes to the same offsets in another buffer.

The cost is easy to put in numbers. A 20000 by 20000 three-component picture passes the size check, because width times height times 4 is 1,600,000,000 bytes and `Bitmap::MaxPixelBytes` is 2,147,483,648. Its decoded pixels take 1,200,000,000 bytes, and the target needs another 1,200,000,000. If the second allocation fails, `std::bad_alloc` is a `std::exception`, so the handler turns it into a "JPEG loading error" for a file that had already been decoded correctly.

There is a second source of pressure on memory. The target still owns whatever it held before the call until `drawOnto` resizes it, which happens after decoding. That old picture has no further use: success overwrites it and failure blanks it. Keeping it during the decode only raises the peak.

The failure path has its own gap. The handler sets the target to 1x1 at 24 bits and clears the palette, but it does not touch `lossyCompression`. The comment on `setSize` promises zeroed pixels and a new layout and does not mention the flag, so the old value probably survives. If the target last held a JPEG with "ISO_10918_1", a garbage .j2k file then leaves a single black pixel that still claims JPEG compression. On success the flag is assigned explicitly, so only failures are affected.

Both problems come from building the result inside the caller's bitmap, one property at a time. Each property needs its own statement, and the failure path lacks one. I prefer to finish the picture in the reader's own local object and move it into the target as a whole. The move transfers pixels, palette, size, format and flag together, and `Jpeg2000Picture` derives from `Bitmap`, so `target = std::move(picture)` selects the base class move assignment. It needs `<utility>`, which I include directly.

Before the move, the decoded picture has to be in the 24-bit layout. A 24-bit picture needs no pixel work, so I only clear its palette, which keeps the guarantee that the target has none. For the other layouts, `Bitmap` already offers `convertTo24()`, documented to convert in place while keeping each pixel's colour and dropping alpha. An 8-bit picture with a grey palette therefore becomes grey 24-bit pixels, the same colours that the `pixel()` loop produces now.

Four components need one extra step, because `convertTo24()` drops alpha instead of applying it. The present code blends straight alpha over a black target. I do the same blend inside the 32-bit rows first, and only then convert. Calling `convertTo24()` alone would be shorter, but a transparent pixel with colour 200 would come out as 200 instead of black, which changes what users see.

The arithmetic stays equivalent. At present each channel is `(c * alpha + out * (255 - alpha) + 127) / 255`, with `out` at 0 because `setSize` zeroes the pixels. For c = 200 and alpha = 128 that is (25600 + 127) / 255 = 100. Without the zero term the new expression is `(c * alpha + 127) / 255`, which also gives 100. Alpha 255 gives 200 and alpha 0 gives 0 under both. After blending I set the alpha byte to 255, so the intermediate picture is a valid opaque one.

I considered keeping `drawOnto` and adding a shortcut for 24-bit pictures. That would fix the main case, but the reader would still have two ways of filling the target, with the flag copied by hand in one of them. With the in-place route every layout ends in the same move, and the loop no longer tests the format for each pixel.

I cannot promise the same saving for 8-bit and 32-bit pictures. Whether `convertTo24()` uses a temporary buffer internally still has to be checked; if it does, the peak for those pictures is about what it is today, with the decoded and converted pixels side by side. The certain gain is for three-component pictures, where I skip the conversion call altogether.

The flag needs care around that conversion. The declaration of `convertTo24()` speaks only of pixels, so I do not want to depend on it preserving `lossyCompression`. I save the string before the call and put it back afterwards. An irreversible JPEG 2000 file with a grey or alpha layout therefore still reaches the target marked "ISO_15444_1".

For failures, I move the blanking to the start of the `try` block. A fresh bitmap is sized to 1x1 at 24 bits and moved into the target, which releases the old pixels, palette and flag before the file is read. The target then changes again only in the last statement of the block, once the picture is complete. If reading, decoding or converting throws, the target is already blank, so the handler only has to raise the `PictureFormatError` with its existing prefix. A missing file still reports "JPEG loading error: cannot read the file".

Blanking first is safe here because this reader's contract on failure is already to discard the old picture. The other readers in the file decode first and assign afterwards, so I leave them alone; blanking first there would lose a target that survives a failed load today. The comment at the top says that the JPEG 2000 result is always redrawn, which becomes false for 24-bit pictures, so I update it as well.

The tests should pin down both outcomes. One should give the target a palette and `lossyCompression` of "ISO_10918_1", load garbage, and expect equality with a fresh 1x1 24-bit bitmap, since `Bitmap` comparison includes the flag. Others should load one file each with one, three and four components and compare pixels, an empty palette and the flag with the present results, including a partly transparent pixel. Peak memory is harder to assert portably, so I would rely on reading the 24-bit path for that.

@@ -2,8 +2,9 @@
  * Wraps the PcxFile, TgaFile, PhotoCdFile and Jpeg2000Picture decoders as PictureReader objects,
  * each a function-local static returned by reference for the loader's table. The first three
  * decode from the file name and move the decoded bitmap into the target. The JPEG 2000 reader
- * reads the file into a memory buffer and decodes it there. It then redraws the result as 24-bit
- * pixels and turns any std::exception into a PictureFormatError.
+ * reads the file into a memory buffer and decodes it there. It brings the result to 24-bit pixels
+ * where it has another layout, and moves it into the target too. Any std::exception becomes a
+ * PictureFormatError and leaves the target a blank 1x1 picture.
  */
 #include "pictures/ReaderAdapters.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace b2d {
 
@@ -65,31 +67,38 @@
     }
 };
 
-// Draws the decoded picture onto a black 24-bit target: grey palettes give grey pixels and
-// straight alpha blends over the target's black.
-void drawOnto(Bitmap& target, const Bitmap& picture)
+// Blends the straight alpha of a 32-bit picture over black, within the picture's own rows. The
+// pixels are opaque afterwards.
+void blendOverBlack(Bitmap& picture)
 {
-    target.setSize(picture.width(), picture.height(), PixelFormat::Bits24);
-    target.palette().clear();
     for (int y = 0; y < picture.height(); ++y) {
-        const uint8_t* in = picture.scanLine(y);
-        uint8_t* out = target.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, out += 3) {
-            // The format is tested for each pixel. For 32-bit input, each channel is c*alpha +
-            // out*(255-alpha), rounded: with out at 0, c = 200 and alpha = 128 give (25600 + 127)
-            // / 255 = 100.
-            if (picture.format() == PixelFormat::Bits32) {
-                const unsigned alpha = in[x * 4 + 3];
-                for (int k = 0; k < 3; ++k)
-                    out[k] = uint8_t((in[x * 4 + k] * alpha + out[k] * (255 - alpha) + 127) / 255);
-            } else {
-                const PaletteEntry c = picture.pixel(x, y);
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-            }
+        uint8_t* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            // Black adds nothing, so each channel is c*alpha / 255, rounded: c = 200 and
+            // alpha = 128 give (25600 + 127) / 255 = 100.
+            const unsigned alpha = pixel[3];
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = uint8_t((pixel[k] * alpha + 127) / 255);
+            pixel[3] = 255;
         }
     }
+}
+
+// Brings the decoded picture to 24-bit pixels without a palette: grey palettes give grey pixels
+// and straight alpha blends over black. A picture that is 24-bit already keeps its buffer, since
+// redrawing it would hold the picture twice at its largest.
+void toWorkingLayout(Bitmap& picture)
+{
+    // convertTo24 drops alpha, so it has to be blended in before.
+    if (picture.format() == PixelFormat::Bits32)
+        blendOverBlack(picture);
+    if (picture.format() != PixelFormat::Bits24) {
+        // convertTo24 promises only the pixels, so the lossy flag is kept separately.
+        const QString lossyCompression = picture.lossyCompression;
+        picture.convertTo24();
+        picture.lossyCompression = lossyCompression;
+    }
+    picture.palette().clear();
 }
 
 class Jpeg2000Reader final : public PictureReader {
@@ -97,6 +106,12 @@
     void load(Bitmap& target, const QString& fileName) const override
     {
         try {
+            // The target becomes a new 1x1 24-bit picture first. This releases its old pixels
+            // before the decoder needs memory, and leaves no palette or lossy flag of the old
+            // picture behind if anything below fails.
+            Bitmap blank;
+            blank.setSize(1, 1, PixelFormat::Bits24);
+            target = std::move(blank);
             // Read within the size cap like every picture file; one that is refused gives the
             // JPEG reader's "JPEG loading error: cannot read the file".
             QBuffer contents;
@@ -104,14 +119,12 @@
             contents.open(QIODevice::ReadOnly);
             Jpeg2000Picture picture;
             picture.LoadFromStream(contents);
-            drawOnto(target, picture);
-            // drawOnto copies only pixels, so the lossy flag is carried over separately.
-            target.lossyCompression = picture.lossyCompression;
+            toWorkingLayout(picture);
+            // The move hands over the pixels and the lossy flag together, without a copy.
+            target = std::move(picture);
         } catch (const std::exception& e) {
-            // On any failure the target is reset to a 1x1 24-bit picture without a palette before
-            // the error is raised, rather than left partly drawn.
-            target.setSize(1, 1, PixelFormat::Bits24);
-            target.palette().clear();
+            // Only a finished picture is moved into the target, so here it is still the blank
+            // one set above, never a partly drawn one.
             throw PictureFormatError(std::string("JPEG loading error: ") + e.what());
         }
     }
